The MRPPEVDT benchmark times a job of one size, 5,000 events, so its single ratio cannot tell what the module costs once per job from what it costs per event. A fixed cost is spread over 5,000 events and barely shows, although a small order would feel it. Measure jobs of 50 and 500 events as well, with their own ratios and no goal. After the ratios, print on standard error how each side's time divides into a part per job and a part per event. Keep the 5,000-event benchmark's name, label, iterations and 1.15 goal.

Today the size of the job is fixed by the constants `kEvents` and `kLevels`. `InsertTree` generates that one tree, `MakeJob` names its top event, `Prepare` checks that 5,000 updates were sent, and `main` registers one benchmark per database under the name `MRPPEVDT_5000/`. The result is one ratio per database, module against floor, with a goal of 1.15.

That ratio mixes two kinds of cost. The module does some work for each event: calendar arithmetic, number conversions and the walk. It also does some work for each job, such as entering the module and reading the request file. With 5,000 events the second kind is divided by 5,000, so it could grow several times over and the ratio would hardly move. A job with a few dozen events would pay it almost in full, and the benchmark would not show it.

Illustrative figures make this concrete. Suppose the module costs 1 ms per job plus 20 us per event. The 5,000-event job then takes 101 ms. If the fixed part doubles to 2 ms, that job takes 102 ms, about one percent more, which is easily lost in noise. A 50-event job goes from 2 ms to 3 ms, which is half as much again. The present lines can only produce the first comparison.

I therefore want several sizes measured in the same way, which means the tree has to become a value instead of a set of constants. A small `Tree` record holds the number of events, the expected number of levels, the offset of the event numbers, the number as shown in the report, and the goal. `kTrees` lists three of them, and the functions that used `kEvents` take or reach a `Tree` instead. `kChildren` stays a constant, because the same branching at every size keeps the mix of made and bought items close: about five events in six are leaves in all three trees.

The level check stays and needs the right value for each size. With six children per event, the levels end at events 1, 7, 43, 259, 1,555 and 9,331. Event 50 is therefore on level 4, event 500 on level 5 and event 5,000 on level 6. I considered a narrow, deep tree as well, but it would push start dates much further back from a delivery date that is only 60 days ahead, and the module might then do different work. Varying only the size keeps the comparison clean.

All the trees of one database go into the same PLNAEVEN table, so their event numbers must not collide. `EventNumber` now adds the tree's offset: the 5,000-event tree keeps offset 0 and so keeps its numbers from B000000001 on, the 500-event tree starts at B000010001 and the 50-event tree at B000020001. The alternative is a fresh scratch database per size, but that means creating the schema and demo data three times for no gain. The table now holds 550 more rows than before, which should matter little to reads by key.

The iteration count has to follow the size. Three iterations are reasonable for a job of 5,000 events but far too few for a job of 50. I fix the number of events timed per run at 15,000 and divide by the tree's events, which gives 300, 30 and 3 iterations. The largest benchmark thus keeps exactly the count it has today, and each size handles the same number of events per side. The price is that the timed part of the whole program takes roughly three times as long, which I accept for a benchmark that is run by hand.

Ratios alone still leave the reader to work out the split, so `ReportCostSplit` does it. It takes the mean time of a job at the smallest and the largest size that ran, draws a straight line through the two points, and prints the slope as microseconds per event and the intercept as milliseconds per job, once for the module and once for the floor. With the figures above, 2 ms at 50 events and 101 ms at 5,000 give 99 ms over 4,950 events, or 20 us per event, and 2 ms less 50 times 20 us leaves 1 ms per job.

The floor needs the same split because it has job-level work too: the recorded statement list probably contains some statements that are sent once per job and not per event. Only the difference between the two intercepts tells what the module itself adds per job. Printing the two lines one under the other makes that subtraction easy.

The times come from what `TimePaired` already measures. It leaves each side's total seconds in the counters `module` and `floor`, marked to be averaged over iterations only when they are reported. `BM_Paired` can therefore read the raw `value` after the loop and add it to the `Setup`, together with `state.iterations()`. Repetitions accumulate, so the split rests on all of them. I prefer this to adding clocks of my own, which would be a second measurement that could disagree with the ratio table.

A failed run must not enter those sums, since its loop ends early. Each lambda therefore also records its outcome in a local `ok`, and `BM_Paired` returns before adding anything when it is false. `TimePaired` still receives false for a failing side and ends the benchmark with an error as before. If a filter on the command line leaves fewer than two sizes for a database, there is no line to draw, and `ReportCostSplit` prints nothing for it. That also covers the case where none ran, because both pointers are then null and equal.

The intercept is a small number obtained by subtraction, so on a noisy machine it can wander and even come out slightly negative. I print it as it is instead of clamping it at zero, because a clamped value would hide that the run was too noisy to trust. The lines go to standard error, so that JSON on standard output stays parseable, and the exit code is still the one `RunAndReportRatios` returns.

For the reader of the output, the name `MRPPEVDT_5000/` plus the database, the label with "5,000 events" and the goal of 1.15 are unchanged. The two new sizes have a goal of 0, which the ratio report takes as no goal, since nobody has yet decided what a small job should cost. The line saying how many statements a job sends now also gives the number of events, because it appears once per size and would otherwise be ambiguous. The comment at the top has to mention the sizes and the split.

What remains to be checked is the shared schedule line: all three jobs name the same one in their requests, and each job probably rewrites its forecast date. That should not change which statements a job sends, and `Prepare` checks part of this for each tree: it refuses to go on unless the recorded job sent exactly one PLNAEVEN update per event. A run should therefore show 50, 500 and 5,000 updates accepted, three ratios per database, and two split lines after them.

@@ -1,11 +1,13 @@
-// MRPPEVDT on a generated tree of 5,000 events over 6 levels, one pass
+// MRPPEVDT on generated trees of 50, 500 and 5,000 events, one pass
 // (readjustment "N"), called as a caller calls it, against the least the same
 // work can cost: the very statements the job sends (every keyed read with
 // its columns bound and its row fetched, every update), replayed by a bare
 // allocate / execute / bind / fetch / free loop of raw ODBC calls on the same
 // connection. The difference is what the module adds: the frame, the
 // calendar arithmetic, the number conversions, the origin classification and
-// the walk.
+// the walk. Some of it is paid once a job and some for every event, so after
+// the ratios the time of each side is split into those two parts, from the
+// smallest and the largest tree.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,57 +39,76 @@
 
 using fab::bench::BenchDatabase;
 
-constexpr int kEvents = 5000;
-constexpr int kLevels = 6;
 constexpr int kChildren = 6;
+// Every size is timed over this many events a run: fewer events, more jobs.
+constexpr int kEventsPerRun = 15000;
+
+// One size of job.
+struct Tree {
+  int events;
+  int levels;
+  int offset;         // added to its event numbers: the trees share one table
+  const char* shown;  // `events` as the report shows it
+  double goal;        // the ratio to stay within; 0 for none
+};
+
+// From the smallest to the largest.
+constexpr Tree kTrees[] = {
+    {50, 4, 20000, "50", 0},
+    {500, 5, 10000, "500", 0},
+    {5000, 6, 0, "5,000", 1.15},
+};
 
 // The caller's cache cell, as a calling module keeps it.
 fab::CallSite mrppevdt{"PGMS\\MRP\\MRPPEVDT.DLL"};
 
-std::string EventNumber(int n) {
+// The number of the tree's n-th event.
+std::string EventNumber(const Tree& tree, int n) {
   char text[16];
-  std::snprintf(text, sizeof(text), "B%09d", n);
+  std::snprintf(text, sizeof(text), "B%09d", tree.offset + n);
   return text;
 }
 
 // The tree: event 1 on top, each event with up to six children, breadth
-// first, until 5,000 events; six levels. Made items above, bought leaves.
-bool InsertTree(const BenchDatabase& db) {
-  std::vector<int> parent(kEvents + 1, 0);
-  std::vector<int> level(kEvents + 1, 1);
-  std::vector<std::vector<int>> children(kEvents + 1);
+// first, until it has all its events. Made items above, bought leaves.
+bool InsertTree(const BenchDatabase& db, const Tree& tree) {
+  std::vector<int> parent(tree.events + 1, 0);
+  std::vector<int> level(tree.events + 1, 1);
+  std::vector<std::vector<int>> children(tree.events + 1);
   int next = 2;
-  for (int e = 1; e <= kEvents && next <= kEvents; ++e) {
-    for (int c = 0; c < kChildren && next <= kEvents; ++c, ++next) {
+  for (int e = 1; e <= tree.events && next <= tree.events; ++e) {
+    for (int c = 0; c < kChildren && next <= tree.events; ++c, ++next) {
       parent[next] = e;
       level[next] = level[e] + 1;
       children[e].push_back(next);
     }
   }
-  if (level[kEvents] != kLevels) {
-    std::fprintf(stderr, "the generated tree has %d levels\n", level[kEvents]);
+  if (level[tree.events] != tree.levels) {
+    std::fprintf(stderr, "the generated tree of %d events has %d levels\n", tree.events,
+                 level[tree.events]);
     return false;
   }
   const char* items[] = {"PA-2000         ", "SA-2100         ", "SA-2200         ",
                          "MP-3100         ", "CP-3200         "};
   std::string values;
-  for (int e = 1; e <= kEvents; ++e) {
+  for (int e = 1; e <= tree.events; ++e) {
     const auto& siblings = parent[e] == 0 ? std::vector<int>{} : children[parent[e]];
     int right = 0;
     for (std::size_t i = 0; i + 1 < siblings.size(); ++i)
       if (siblings[i] == e) right = siblings[i + 1];
     const bool leaf = children[e].empty();
-    const std::string up = parent[e] == 0 ? "0000000000" : EventNumber(parent[e]);
-    const std::string down = leaf ? "0000000000" : EventNumber(children[e].front());
-    const std::string next_sibling = right == 0 ? "0000000000" : EventNumber(right);
+    const std::string up = parent[e] == 0 ? "0000000000" : EventNumber(tree, parent[e]);
+    const std::string down = leaf ? "0000000000" : EventNumber(tree, children[e].front());
+    const std::string next_sibling = right == 0 ? "0000000000" : EventNumber(tree, right);
     char row[320];
     std::snprintf(row, sizeof(row),
                   "%s('01','SP01    ','%s','1','%s','01','P','E','%c','00000000','00000000',"
                   "'00000000',%d,%d,%d,1,'%s','%s','%s','S')",
-                  values.empty() ? "" : ",", EventNumber(e).c_str(), items[e % 5], leaf ? 'C' : 'F',
-                  1 + e % 5, e % 3, e % 4, up.c_str(), down.c_str(), next_sibling.c_str());
+                  values.empty() ? "" : ",", EventNumber(tree, e).c_str(), items[e % 5],
+                  leaf ? 'C' : 'F', 1 + e % 5, e % 3, e % 4, up.c_str(), down.c_str(),
+                  next_sibling.c_str());
     values.append(row);
-    if (e % 250 == 0 || e == kEvents) {
+    if (e % 250 == 0 || e == tree.events) {
       const fab::Status status = fab::db::Execute(
           db.connection,
           "INSERT INTO PLNAEVEN (AEVEN_EMPRESA, AEVEN_UNIDADE, AEVEN_NUM_EVENTO, "
@@ -125,7 +146,7 @@
   }
 };
 
-bool MakeJob(const BenchDatabase& db, Job* job) {
+bool MakeJob(const BenchDatabase& db, const Tree& tree, Job* job) {
   char dir[] = "/tmp/fevdtb.XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   job->dir = dir;
@@ -149,7 +170,7 @@
   r.ind_antecipa.Set("N");
   r.ind_reajuste.Set("N");
   std::memcpy(r.data_entreg_prev.bytes, dmy, 8);
-  r.num_evento_raiz.Set(EventNumber(1));
+  r.num_evento_raiz.Set(EventNumber(tree, 1));
   std::ofstream(job->request_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(&r), sizeof(r));
   job->v.arq_pedido.Set(job->request_file);
@@ -210,14 +231,20 @@
 
 struct Setup {
   BenchDatabase* db = nullptr;
+  const Tree* tree = nullptr;
   Job job;
   std::vector<Statement> statements;
+  // What the timed runs took, all repetitions together.
+  double jobs = 0;
+  double module_seconds = 0;
+  double floor_seconds = 0;
 };
 
 // Loads the module (and its calendar) with one job, and records the
 // statements of a second one: the floor replays those.
 bool Prepare(Setup& setup) {
-  if (!InsertTree(*setup.db) || !MakeJob(*setup.db, &setup.job)) return false;
+  const Tree& tree = *setup.tree;
+  if (!InsertTree(*setup.db, tree) || !MakeJob(*setup.db, tree, &setup.job)) return false;
   if (!RunJob(setup.job)) {
     std::fprintf(stderr, "%s: the job ended with message %.5s\n", setup.db->name.c_str(),
                  setup.job.v.cod_mensagem.bytes);
@@ -228,21 +255,54 @@
   fab::ObserveStatements(nullptr, nullptr);
   std::size_t updates = 0;
   for (const Statement& s : setup.statements) updates += s.text.rfind("UPDATE PLNAEVEN", 0) == 0;
-  if (!ok || updates != kEvents) {
+  if (!ok || updates != static_cast<std::size_t>(tree.events)) {
     std::fprintf(stderr, "%s: the job wrote %zu events of %d\n", setup.db->name.c_str(), updates,
-                 kEvents);
+                 tree.events);
     return false;
   }
-  std::fprintf(stderr, "%s: one job sends %zu statements\n", setup.db->name.c_str(),
-               setup.statements.size());
+  std::fprintf(stderr, "%s: one job of %d events sends %zu statements\n", setup.db->name.c_str(),
+               tree.events, setup.statements.size());
   return true;
 }
 
-// Both sides in one benchmark (bench/support/paired.h).
+// Both sides in one benchmark (bench/support/paired.h). A run without a
+// failure adds its times to the setup, for ReportCostSplit.
 void BM_Paired(benchmark::State& state, Setup* setup) {
   SQLHDBC dbc = fab::LookupHandle(fab::HandleKind::kConnection, setup->db->connection.Get());
+  bool ok = true;
   fab::bench::TimePaired(
-      state, [&] { return RunJob(setup->job); }, [&] { return Replay(dbc, setup->statements); });
+      state, [&] { return ok = RunJob(setup->job) && ok; },
+      [&] { return ok = Replay(dbc, setup->statements) && ok; });
+  if (!ok) return;
+  // The counters hold the seconds of the whole run until they are reported.
+  setup->jobs += static_cast<double>(state.iterations());
+  setup->module_seconds += state.counters["module"].value;
+  setup->floor_seconds += state.counters["floor"].value;
+}
+
+// Splits each side's time on one database into a part per job and a part per
+// event: the straight line through the smallest and the largest tree that
+// ran. Prints nothing when fewer than two did. Noise can make the part per
+// job negative; it is shown as it comes.
+void ReportCostSplit(const BenchDatabase& db, const std::vector<std::unique_ptr<Setup>>& setups) {
+  const Setup* smallest = nullptr;
+  const Setup* largest = nullptr;
+  for (const auto& setup : setups) {
+    if (setup->db != &db || setup->jobs == 0) continue;
+    if (smallest == nullptr) smallest = setup.get();
+    largest = setup.get();
+  }
+  if (smallest == largest) return;
+  const auto print = [&](const char* side, double Setup::*seconds) {
+    const double low = smallest->*seconds / smallest->jobs;
+    const double high = largest->*seconds / largest->jobs;
+    const double per_event = (high - low) / (largest->tree->events - smallest->tree->events);
+    const double per_job = low - per_event * smallest->tree->events;
+    std::fprintf(stderr, "MRPPEVDT on %s, %s: %.3f ms a job and %.2f us an event\n",
+                 db.name.c_str(), side, per_job * 1e3, per_event * 1e6);
+  };
+  print("module", &Setup::module_seconds);
+  print("floor", &Setup::floor_seconds);
 }
 
 }  // namespace
@@ -254,17 +314,22 @@
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<fab::bench::RatioPair> pairs;
   for (const auto& db : databases.all()) {
-    setups.push_back(std::make_unique<Setup>());
-    setups.back()->db = db.get();
-    if (!Prepare(*setups.back())) return 1;
-    const std::string name = "MRPPEVDT_5000/" + db->name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Paired, setups.back().get())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    pairs.push_back(
-        {"MRPPEVDT, 5,000 events, on " + db->name, name + ":module", name + ":floor", 1.15});
+    for (const Tree& tree : kTrees) {
+      setups.push_back(std::make_unique<Setup>());
+      setups.back()->db = db.get();
+      setups.back()->tree = &tree;
+      if (!Prepare(*setups.back())) return 1;
+      const std::string name = "MRPPEVDT_" + std::to_string(tree.events) + "/" + db->name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Paired, setups.back().get())
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kEventsPerRun / tree.events);
+      pairs.push_back({std::string("MRPPEVDT, ") + tree.shown + " events, on " + db->name,
+                       name + ":module", name + ":floor", tree.goal});
+    }
   }
   if (std::getenv("FABRICA_TEST_PG") == nullptr)
     std::fprintf(stderr, "FABRICA_TEST_PG is not set: PostgreSQL is left out\n");
-  return fab::bench::RunAndReportRatios(pairs);
-}
+  const int exit_code = fab::bench::RunAndReportRatios(pairs);
+  for (const auto& db : databases.all()) ReportCostSplit(*db, setups);
+  return exit_code;
+}
